With --lint, a single dropped, shortened or ignored record ends cmc-inspect with status 8. A container with one known, harmless record event therefore fails on every run, and that hides new problems.

Please add a repeatable option, `--allow ID:REASON` (for example `--allow 10:CMC_DIAG_SUPERSEDED`), so that lint does not count events with that record id and drop reason. The report should still list them, and stderr should say how many were allowed. Wrapped lens-shading samples must still fail lint. A malformed value, an unknown reason, or --allow without --lint is a command-line error.

The lint decision rests on two numbers, `dropped` and `wrapped`. `dropped` is simply the size of the report's "drops" array, and the condition `dropped > 0 || wrapped > 0` sends any non-zero count to `kExitLintFindings`. Nothing in that test looks at which record an event concerns or why it was raised, so a harmless event weighs as much as a serious one.

This matters because some drop reasons can describe an intended state. `CMC_DIAG_SUPERSEDED` means that an earlier record of a shared slot takes precedence, and a tuning container may well carry such a pair on purpose. For that container --lint fails on every run, and a check that always fails cannot show that something new has gone wrong. The only ways out today are to drop --lint or to read the report by hand.

Take a container with one event, record id 10 with `CMC_DIAG_SUPERSEDED`, and no wrapped samples. Today `dropped` is 1, so the run ends with status 8 and the message "lint: 1 record event(s) (dropped, shortened or ignored), 0 lens-shading sample(s) wrapped". With `--allow 10:CMC_DIAG_SUPERSEDED`, `allowed` is 1 and `unexpected` is 0, so the lint branch is skipped. Stderr then carries "cmc-inspect: lint: 1 record event(s) allowed by --allow", and control continues to the normal picture writing.

Now suppose the same container also has record 17 dropped as `CMC_DIAG_TOO_SHORT`. Today the message counts 2 events. With the same option `dropped` is still 2, but `allowed` is 1 and `unexpected` is 1, so lint still fails with status 8 and its message counts 1 event. That is the behaviour I want: the known event stops masking the new one.

I key an exception on both the record id and the reason. A reason alone would be shorter to type, but allowing `CMC_DIAG_SUPERSEDED` everywhere would also excuse a second superseded record that nobody has looked at. An id alone would excuse a truncated record 10 just as readily as a superseded one. `cmc_diag_event` carries both fields, so matching on the pair costs nothing extra.

A numeric limit on tolerated events would be simpler still, but it has the same weakness in a worse form. If the harmless event disappears and a harmful one takes its place, the count is unchanged and lint passes. Naming the event avoids that.

I match against `session.drops()` instead of the JSON entries. The session gives typed events with an `id` and a `reason`, whereas the JSON would tie the lint logic to field names of the report's schema. The total still comes from `report["drops"]`, so a run without --allow computes the same count as before. The report is probably built with one entry per event; that still has to be checked, and I cap `allowed` at `dropped` with `std::min` so that the subtraction cannot wrap if the two ever differ.

The reason half of the argument uses the names that `diag_reason_name` returns. I find the value by walking the enum and comparing names, which avoids a second table of strings that could drift from the first. The walk starts at `CMC_DIAG_WALK_RECORD_TOO_SMALL` because the four reasons before it concern the container as a whole. A rejected container ends with status 4 instead, so accepting those names would promise something the option cannot do.

Parsing is strict on purpose. The id goes through `std::from_chars` into a `uint16_t`, the same width as the event's id, and the number has to end exactly at the colon. So "70000:CMC_DIAG_SUPERSEDED" is out of range, "10x:CMC_DIAG_SUPERSEDED" leaves an unread character, ":CMC_DIAG_SUPERSEDED" has no digits, and "10" has no colon. A misspelt reason matches no name. Each of these gives an empty result, which the option's check turns into an error text.

That check runs while CLI11 parses the arguments, so a bad value takes the same path as any other `CLI::ParseError` and ends with `kExitUsage`. I prefer this to failing later inside `run`, because a typo should not cost a full inspection before it is noticed. Using --allow without --lint is rejected the same way through `needs`, since the option would otherwise have no effect on the exit status.

One CLI11 detail needs care. An option bound to a vector takes as many following arguments as it can by default, so `--allow 10:CMC_DIAG_SUPERSEDED file.kelb --lint` would treat the container path as a second exception. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. Giving the same value twice is harmless, because the count runs over events and asks only whether any exception matches.

Allowed events stay in the report and are left out only of the lint count. Filtering them from the report would make the JSON depend on a lint setting and would hide what the parser did. The line on stderr also keeps a passing lint honest, since a reader of the log can tell that something was excused. It sits before the lint test, so it appears whether lint then passes or fails. Wrapped samples remain outside the option: they are damaged grid values, not record events, and `wrapped > 0` keeps failing lint by itself.

The text around the behaviour has to follow. The entry for status 8 in the exit codes and the help of --lint both say that any such record fails, which is no longer the full rule, so both now mention --allow. The comment above the lint condition speaks of both counts being zero, and it has to refer to the events that remain after the exceptions. The file also needs the standard headers for the new calls, and I include `inspect_session.h` directly because the helpers now use the event type and `diag_reason_name`.

Tests should pin down the two examples above, including the count in the lint message and the line on stderr. They should also check that a matching id with a different reason still fails, and that a matching reason on a different id does too. A container with an allowed event and wrapped samples must still end with 8. On the command-line side, the malformed values, an unknown reason and --allow without --lint should each give status 2, and the container path placed right after an --allow value should still be read as the container. Finally, standard output should be identical with and without the option.

@@ -2,15 +2,21 @@
 // optionally, a module's NVM blob: every filled slot summarised, why records
 // were dropped, how the lens shading was adapted to the module (gain ranges
 // and wrapped samples), as text or JSON, and heatmaps of the grids.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "ej_cmc_version.h"
 #include "file_io.h"
 #include "inspect_report.h"
+#include "inspect_session.h"
 #include "lsc_adaptation.h"
 #include "pictures.h"
 #include "tool_status.h"
@@ -26,8 +32,8 @@
   4  the parser rejected the container (the report says which check failed)
   5  the NVM library rejected the NVM blob
   7  a picture could not be written
-  8  --lint: a record was dropped, shortened or ignored, or a lens-shading
-     sample wrapped)";
+  8  --lint: a record was dropped, shortened or ignored and --allow does not
+     name it, or a lens-shading sample wrapped)";
 
 // Filled by CLI11 in main; nvm and png_dir stay empty unless their options are given.
 struct Options {
@@ -36,7 +42,53 @@
     bool json = false;
     std::optional<std::string> png_dir;
     bool lint = false;
+    std::vector<std::string> allow; // ID:REASON texts, checked by parse_allowance
 };
+
+// One --allow argument: --lint does not count events with this record id and this reason.
+struct Allowance {
+    uint16_t id;
+    cmc_diag_reason reason;
+};
+
+// Reads "ID:REASON" ("10:CMC_DIAG_SUPERSEDED"): a decimal record id and a reason as
+// diag_reason_name spells it. Empty when either half is malformed or unknown. The reasons that
+// reject the whole container are not accepted, because they never reach the lint check.
+std::optional<Allowance> parse_allowance(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    uint16_t id = 0;
+    const char *const id_end = text.data() + colon;
+    const auto parsed = std::from_chars(text.data(), id_end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != id_end)
+        return std::nullopt;
+    const std::string name = text.substr(colon + 1);
+    for (uint32_t r = CMC_DIAG_WALK_RECORD_TOO_SMALL; r <= CMC_DIAG_BAD_COUNT; ++r) {
+        const auto reason = static_cast<cmc_diag_reason>(r);
+        if (ejtool::diag_reason_name(reason) == name)
+            return Allowance{id, reason};
+    }
+    return std::nullopt;
+}
+
+// Counts the events that an --allow argument names by both record id and reason; an event counts
+// once however many arguments name it.
+size_t count_allowed(const std::vector<cmc_diag_event> &events,
+                     const std::vector<std::string> &allow)
+{
+    std::vector<Allowance> allowances;
+    for (const std::string &text : allow)
+        if (const std::optional<Allowance> allowance = parse_allowance(text))
+            allowances.push_back(*allowance);
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [&](const cmc_diag_event &event) {
+            return std::any_of(allowances.begin(), allowances.end(), [&](const Allowance &a) {
+                return a.id == event.id && a.reason == event.reason;
+            });
+        }));
+}
 
 // Reads the files, parses them in one InspectSession and prints the report before any check can
 // throw, so that a rejected container still shows which check failed; rejections and lint findings
@@ -90,14 +142,19 @@
                      static_cast<unsigned long long>(wrapped));
     // Each entry of "drops" is one record dropped, shortened or ignored.
     const size_t dropped = report.contains("drops") ? report["drops"].size() : 0;
-    // When both counts are zero, --lint passes and control falls through to the normal picture
-    // writing.
-    if (opt.lint && (dropped > 0 || wrapped > 0)) {
+    // Allowed events stay in the report; only the lint count leaves them out.
+    const size_t allowed = std::min(dropped, count_allowed(session.drops(), opt.allow));
+    const size_t unexpected = dropped - allowed;
+    if (allowed > 0)
+        std::fprintf(stderr, "cmc-inspect: lint: %zu record event(s) allowed by --allow\n", allowed);
+    // When no unexpected event and no wrapped sample is left, --lint passes and control falls
+    // through to the normal picture writing.
+    if (opt.lint && (unexpected > 0 || wrapped > 0)) {
         // Lint findings come after the pictures so that a failing check still
         // leaves them to look at.
         if (opt.png_dir)
             write_pictures(session, adaptation.upscaled.get(), *opt.png_dir);
-        throw ToolError(kExitLintFindings, "lint: " + std::to_string(dropped) +
+        throw ToolError(kExitLintFindings, "lint: " + std::to_string(unexpected) +
                                                " record event(s) (dropped, shortened or ignored), " +
                                                std::to_string(wrapped) +
                                                " lens-shading sample(s) wrapped");
@@ -124,8 +181,22 @@
     app.add_option("--nvm", opt.nvm, "the module's NVM blob: adapt the lens shading to it");
     app.add_flag("--json", opt.json, "print the report as JSON (schema cmc-inspect, docs/inspect-json.md)");
     app.add_option("--png", opt.png_dir, "write heatmaps of the grids into this directory");
-    app.add_flag("--lint", opt.lint,
-                 "exit with 8 when any record was dropped, shortened or ignored, or a lens-shading sample wrapped");
+    CLI::Option *lint = app.add_flag(
+        "--lint", opt.lint,
+        "exit with 8 when any record was dropped, shortened or ignored, or a lens-shading sample wrapped; "
+        "--allow names exceptions");
+    // One value per --allow, so that a CONTAINER behind it is not taken for a second one.
+    app.add_option("--allow", opt.allow,
+                   "with --lint: do not count events of this record id and drop reason, "
+                   "like 10:CMC_DIAG_SUPERSEDED (repeatable)")
+        ->type_name("ID:REASON")
+        ->allow_extra_args(false)
+        ->needs(lint)
+        ->check([](const std::string &text) -> std::string {
+            if (parse_allowance(text))
+                return std::string();
+            return "expected a record id and a drop reason like 10:CMC_DIAG_SUPERSEDED, got " + text;
+        });
     app.set_version_flag("--version", std::string("cmc-inspect (ej_cmc_parser) ") + EJ_CMC_PARSER_VERSION_STRING);
     try {
         app.parse(argc, argv);
